A keyed list reports rows with the same key at most once in its lifetime. If the doubles are removed and new ones come later, nobody is told. The report also says "Both stay." when one of the rows is already gone by the time the list is at rest. The report should come once for each period in which the list is at rest with doubles, so that it can be trusted.

`ListEngine::Rest` decides about the report in one condition: `hasDoubles` is taken and cleared, and `areDoublesReported` is exchanged for `true`. These lines only ever set `areDoublesReported` to `true`, so the first report is also the last one for that engine. The condition also never asks whether the doubles still exist. `hasDoubles` records that some operation has made doubles since the last rest, while the text in `ReportDoubles` claims that both rows stay. An operation that waited and ran before the rest may have removed one of them.

Take a list with keys 1 and 2. Inserting another row with key 2 gives a report at the next rest. The application removes that row, and later inserts a second row with key 2 again. Today `std::exchange(areDoublesReported, true)` returns `true` at that point, so `ReportDoubles` is not called. With the new condition, the rest after the removal finds no doubles and clears `areDoublesReported`, so the later insertion is reported. In a second case, an observer removes the extra row while its insertion is being told. Today the rest reports "Both stay." although one row is left for key 2, and that also uses up the only report. With the new condition nothing is reported, and the report remains available for doubles that do stay.

The state to ask is `present.keys`, because `KeyTable::HasDoubles` already answers whether any key has more than one row. When it returns `false`, the flag is cleared. When it returns `true`, the report still requires that an operation has made doubles and that they have not been reported yet. I considered simply reporting whenever `hasDoubles` is set, but a list that deliberately lives with doubles would then call the failure handler after many of its operations. Clearing the flag where rows are removed would be worse, since the list may pass through a state without doubles in the middle of an outermost operation, and only the state at rest matters here.

`hasDoubles` must be cleared at each rest that gets past the `isPlanning` check, also when no report follows. Otherwise an old value could trigger a report for an operation that made no doubles. That is why it is read into a local before the branch. While a function plans an update, `Rest` returns early and leaves both flags alone, which is still right because nothing has changed yet. The failure handler may end the list, so the call to `ReportDoubles` must remain the last use of the engine; after it only the local `wasChanged` is read. A list without a key probably never has doubles in its key table, so it takes the first branch and reports nothing, as one would expect.

A test should pin down four things: a second insertion of doubles while the first ones remain gives no further report; removing all doubles and inserting new ones gives a second report; doubles that an observer removes before the rest give none; and doubles that stay after such a case are still reported. The text and the name passed to `ReportFailure` stay the same, so a handler only notices when reports come.

@@ -278,8 +278,8 @@
 bool ListEngine::Rest() {
   // coming is dropped first in every case. While planning, nothing is freed and false is returned.
   // Otherwise gone rows are freed, and buffers above mostKept are given back. The result says
-  // whether anything changed since the last rest, and doubles are reported at most once per
-  // engine.
+  // whether anything changed since the last rest. Doubles are reported once for as long as the
+  // list has any at rest: after a rest at which it has none, the next ones are reported again.
   coming = nullptr;
   if (isPlanning) return false;
   for (const RowId row : gone) storage.Remove(row);
@@ -290,11 +290,19 @@
   present.order.Reserve(0, 0);  // gives back what nobody has used
   mostChanged = 0;
   const bool wasChanged = std::exchange(hasChanged, false);
-  // The failure handler may end the list, so it comes last.
-  if (std::exchange(hasDoubles, false) && !std::exchange(areDoublesReported, true)) ReportDoubles();
+  // An operation that has waited may have removed the doubles that one before it has made. So the
+  // key table is asked whether there are any now, and hasDoubles only says that some have come.
+  const bool haveDoublesCome = std::exchange(hasDoubles, false);
+  if (!present.keys.HasDoubles()) {
+    areDoublesReported = false;
+  } else if (haveDoublesCome && !std::exchange(areDoublesReported, true)) {
+    ReportDoubles();  // the failure handler may end the list, so it comes last
+  }
   return wasChanged;
 }
 
+/// Tells the failure handler of doubles. The text says that they stay, so this is called only at
+/// rest, while the list has some.
 void ListEngine::ReportDoubles() const {
   constexpr auto* text = "Two rows of a list have the same key. Both stay.";
   ReportFailure(node.ListName(), std::make_exception_ptr(ListFault(text)));
